The point filing test writes a record with a single call to filed, but spells out the memory filer by hand at each of its three reads. Reading a record back should be equally short, with every check unchanged, so the test shows what it expects.

The filing test reads a record in three situations: the whole record, each truncated prefix, and each damaged record. All three build a vemhost::MemoryFiler over some bytes and db(), then pass its address to dwgInFields. The filer is called filer, truncated and in, although nothing uses it after the read. Writing already has filed for this purpose, so the read side is the half that still repeats its setup.

I add a counterpart, readFiled, which takes the entity, the bytes and the database, and returns the status of dwgInFields. It does not check that status itself, unlike filed, which expects eOk inside. One caller needs eOk, one needs anything but eOk, and one needs exactly eFilerError, so a built-in expectation would be wrong for two of them. Returning the status also keeps the ASSERT_EQ in the test body, where a failure still stops the test before the byte comparison. The parameter is an AcDbEntity reference to match filed, and dwgInFields is virtual, so the point's own reader still runs.

Each call must start from a fresh filer, because MemoryFiler keeps a read position and a sticky failure status. The helper constructs one per call, so a refused prefix cannot influence the next one. The filer now ends with the call instead of with the enclosing scope. That is probably harmless, since the point has no reason to keep it after the read. The targets stay in the test, because their positions are checked after the refusal.

With cut equal to 0, the present lines build a filer over an empty vector, expect a status other than eOk, and then expect the position to be (7, 7, 7). The new lines name that same empty vector prefix, pass it to readFiled, and make the same two checks. The record with an INFINITY rotation must still give eFilerError and leave the target at the origin. These existing expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -24,6 +24,14 @@
     vemhost::MemoryFiler filer(db);
     EXPECT_EQ(Acad::eOk, ent.dwgOutFields(&filer));
     return filer.bytes();
+}
+
+// Reads the entity's DWG fields from the bytes through a fresh memory filer. The status is returned
+// unchecked, so a caller can expect a refusal as well as a success.
+Acad::ErrorStatus readFiled(AcDbEntity& ent, const Bytes& bytes, AcDbDatabase* db)
+{
+    vemhost::MemoryFiler filer(bytes, db);
+    return ent.dwgInFields(&filer);
 }
 
 // Builds a point record by hand so that one field can hold a value the point's own setters would
@@ -99,15 +107,14 @@
     // is non-default and is checked by the byte comparison below.
     const Bytes whole = filed(original, db());
     AcDbPoint read;
-    vemhost::MemoryFiler filer(whole, db());
-    ASSERT_EQ(Acad::eOk, read.dwgInFields(&filer));
+    ASSERT_EQ(Acad::eOk, readFiled(read, whole, db()));
     EXPECT_EQ(whole, filed(read, db())) << "written back byte for byte";
     // Every shorter prefix, the empty one included, must fail, and the target must keep its
     // (7,7,7) position.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        vemhost::MemoryFiler truncated(Bytes(whole.begin(), whole.begin() + long(cut)), db());
+        const Bytes prefix(whole.begin(), whole.begin() + long(cut));
         AcDbPoint target(AcGePoint3d(7, 7, 7));
-        EXPECT_NE(Acad::eOk, target.dwgInFields(&truncated)) << "cut at " << cut;
+        EXPECT_NE(Acad::eOk, readFiled(target, prefix, db())) << "cut at " << cut;
         EXPECT_EQ(AcGePoint3d(7, 7, 7), target.position()) << "cut at " << cut;
     }
     // Each record damages exactly one field (NaN thickness, zero-length normal, infinite rotation)
@@ -121,9 +128,8 @@
         {"rotation", pointRecord(db(), 0.0, AcGeVector3d::kZAxis, INFINITY)},
     };
     for (const auto& d : damaged) {
-        vemhost::MemoryFiler in(d.record, db());
         AcDbPoint target;
-        EXPECT_EQ(Acad::eFilerError, target.dwgInFields(&in)) << d.name;
+        EXPECT_EQ(Acad::eFilerError, readFiled(target, d.record, db())) << d.name;
         EXPECT_EQ(AcGePoint3d::kOrigin, target.position()) << d.name << " leaves the point alone";
     }
 }
